When the virtual desktop cannot be started, the reason it gives is often too vague to act on, and the tests that need it skip with that text. It doesn't say which of the required programs is missing, or how Xvfb or openbox failed. If openbox exits right after starting, the wait still runs its full 30 seconds and then blames openbox for not taking over the screen. Make the reason name the missing programs and say how the failing one failed, including its error output, and report an openbox that exits early promptly.

The text that `Start` puts into `*why` matters more than it looks. The tests for the application package and for the main window on X pass it straight to `GTEST_SKIP`, so it is probably the only thing a developer sees when a machine cannot run them. At present it answers few of the questions that developer has, and in one case it points in the wrong direction.

The first gap is the installation check. The four `findExecutable` results are joined with `||`, and one fixed sentence covers them all. On a machine that lacks only `xprop`, the reason still says that Xvfb, openbox, xprop or ImageMagick's import is not installed, and the reader has to try each one. I collect the names that were not found while looking them up, so the same machine gets "not installed: xprop" followed by the pointer to deps/packages.txt. I keep the remark that import belongs to ImageMagick, because the bare command name says little about its package.

The most serious problem is in the loop that waits for openbox. Its condition tests `FWM.state() == QProcess::Running`, which looks as if it covers an openbox that dies. However, `QProcess` learns that its child has ended only through the event loop or through its own `waitFor...` calls. The loop runs no event loop, `ask.waitForFinished` serves only the `ask` object, and `QThread::msleep` serves nothing. The state therefore stays at `Running`, the loop asks again until 30000 ms have passed, and the branch that says "openbox ended at once" is not reached.

Replacing the sleep with `FWM.waitForFinished(20)` solves this directly. It pauses for at most the same 20 ms while openbox lives, it returns early when openbox ends, and it updates the state that the loop condition already tests. It also collects what openbox writes to standard error in the meantime. I considered `QCoreApplication::processEvents`, but that would depend on an application object being there and could run unrelated handlers in the middle of a test's setup. Waiting on the process concerned is narrower. `QThread` then has no use left here, so its include goes.

Take an openbox that starts and then exits with code 1 after writing "bad config" to standard error. Today `Start` keeps asking xprop for 30 seconds and then reports "openbox did not take the screen over:" followed by xprop's last standard output, with no word of the exit. With the new wait the loop stops at the next check after the exit, and the reason reads "openbox ended at once: it ended with exit code 1: bad config".

The failure texts for Xvfb and openbox need the same facts, so I put them into one file-local helper, `HowItFailed`. It distinguishes a program that could not be executed, one that ended with an exit code, one that was ended by a signal, and one that is alive but not ready in time. A failed execution returns `errorString()` at once, since such a program has written nothing itself. In the other cases standard error is appended when there is any. The exit code is used only for a normal exit, because `QProcess` does not define it as valid after a crash.

For Xvfb this closes a smaller hole. The present text consists of its standard error alone, so a server that exits silently with code 1 gives "Xvfb could not start: " and nothing more. It becomes "Xvfb could not start: it ended with exit code 1". The message for an openbox that fails `waitForStarted` currently carries no cause at all, and the helper supplies one there too.

There remains the case where openbox stays alive but never names its check window. Only xprop's standard output is read now, yet a complaint such as being unable to open the display goes to standard error and is lost. I merge the two channels of `ask`, so `seen` holds whichever answer xprop gave. The search for "window id #" still works on the merged text, and the reason reports both openbox's state and xprop's answer. I pass both strings to a single `arg` call so that a percent sign in the first cannot be taken for a placeholder.

The signature of `Start` and the meaning of its result do not change, so callers that pass a `QString*` compile as before, though any code that compares the old wording would have to be checked. A test can put small scripts in front of the real programs on `PATH`. An openbox script that exits with code 3 should make `Start` return false well before 30 seconds, with that code in the reason. A `PATH` without xprop should produce a reason that lists xprop alone as not installed.

@@ -3,17 +3,41 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include "support/testenv.h"
 
+namespace {
+
+// Why a program that had to come up did not, with what it wrote to standard error; part of
+// the reason a test is skipped with.
+QString HowItFailed(QProcess& program) {
+  if (program.error() == QProcess::FailedToStart) return program.errorString();
+  QString how = QStringLiteral("it was not ready in time");
+  if (program.state() == QProcess::NotRunning)
+    how = program.exitStatus() == QProcess::CrashExit
+              ? QStringLiteral("it was ended by a signal")
+              : QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+  const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+  return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+}  // namespace
+
 bool TVirtualDesktop::Start(QString* why) {
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-  const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-  const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
-  const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
-  if (xvfb.isEmpty() || openbox.isEmpty() || import.isEmpty() || xprop.isEmpty()) {
-    *why = QStringLiteral("Xvfb, openbox, xprop or ImageMagick's import is not installed (deps/packages.txt lists them)");
+  QStringList missing;
+  const auto find = [&missing](const QString& program) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) missing << program;
+    return path;
+  };
+  const QString xvfb = find(QStringLiteral("Xvfb"));
+  const QString openbox = find(QStringLiteral("openbox"));
+  const QString xprop = find(QStringLiteral("xprop"));
+  find(QStringLiteral("import"));
+  if (!missing.isEmpty()) {
+    *why = QStringLiteral("not installed: %1 (deps/packages.txt lists the packages; import is ImageMagick's)")
+               .arg(missing.join(QStringLiteral(", ")));
     return false;
   }
   // -displayfd picks a free display and writes its number.
@@ -29,7 +53,7 @@
     number += FServer.readAllStandardOutput();
   }
   if (!number.contains('\n')) {
-    *why = QStringLiteral("Xvfb could not start: %1").arg(QString::fromLocal8Bit(FServer.readAllStandardError()).trimmed());
+    *why = QStringLiteral("Xvfb could not start: %1").arg(HowItFailed(FServer));
     return false;
   }
   Display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -39,7 +63,7 @@
   FWM.setProcessEnvironment(env);
   FWM.start(openbox, {QStringLiteral("--sm-disable")});
   if (!FWM.waitForStarted(10000)) {
-    *why = QStringLiteral("openbox could not start");
+    *why = QStringLiteral("openbox could not start: %1").arg(HowItFailed(FWM));
     return false;
   }
   // openbox has taken the screen over (it manages the windows mapped from now on) once it
@@ -50,18 +74,22 @@
   wm.start();
   while (!seen.contains("window id #") && wm.elapsed() < 30000 && FWM.state() == QProcess::Running) {
     QProcess ask;
+    // xprop's complaints (no such display, say) belong in the reason too.
+    ask.setProcessChannelMode(QProcess::MergedChannels);
     ask.setProcessEnvironment(env);
     ask.start(xprop, {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
     ask.waitForFinished(10000);
     seen = ask.readAllStandardOutput();
-    if (!seen.contains("window id #")) QThread::msleep(20);
+    // Waiting on openbox itself lets QProcess see it end; no event loop runs here to do so.
+    if (!seen.contains("window id #")) FWM.waitForFinished(20);
   }
   if (FWM.state() == QProcess::Running && !seen.contains("window id #")) {
-    *why = QStringLiteral("openbox did not take the screen over: %1").arg(QString::fromLocal8Bit(seen).trimmed());
+    *why = QStringLiteral("openbox did not take the screen over: %1; xprop answered: %2")
+               .arg(HowItFailed(FWM), QString::fromLocal8Bit(seen).trimmed());
     return false;
   }
   if (FWM.state() != QProcess::Running) {
-    *why = QStringLiteral("openbox ended at once: %1").arg(QString::fromLocal8Bit(FWM.readAllStandardError()).trimmed());
+    *why = QStringLiteral("openbox ended at once: %1").arg(HowItFailed(FWM));
     return false;
   }
   return true;
